Some tests in the coverage planner suite run a tree several times, and their runs are not kept apart. When a check fails in the forty-minute wall pass test, the message cannot tell the two 2401-second rows from each other. The two tests that loop over a block's state do not name the state at all. The fixture's record of drives also carries over from one `clean()` to the next unless the test empties it by hand. Make failures in those three loops identify their case, and let the drive record cover one `clean()` only. Expected planner behaviour stays the same.

The clearest fault is in the forty-minute test. It goes through the rows 2400 without the skip, 2401 without it and 2401 with it, and runs both wall passes for each. The check on the Block search prints the pass name and `seconds`, but two rows have the same `seconds` and differ only in `in_room`. The checks on the result and on the log message print the pass name alone, so there all three rows look the same.

Suppose the Block search wrongly starts for 2401 seconds without `skip_followwall_timeout_check`. Today the added text reads `IncreaseCoverage 2401`, and it would read exactly the same if the search were missing in the row that sets the skip. These are opposite faults: in one the limit is ignored, in the other the exemption is. With the row spelled out, the first case reads `IncreaseCoverage after 2401 s, without skip_followwall_timeout_check`, and the second says `with` instead.

The other two loops have the same gap in a plainer form. The block test loops over `touches` without putting its value in any message near the top of the loop, and the mark map test loops over `followed` and checks the result of `finish()` with no message at all. Each check there stands on one source line that serves both cases, so the line number does not help either.

I want the label attached to the loop body and not to single checks, because labels on single checks are how the present mixture arose: some name the row, some name half of it, some name nothing. `SCOPED_TRACE` does this. It comes with GoogleTest, which the file already uses, and it adds its text to every failure raised while the scope is open, including those of checks that somebody adds later. Splitting the loops into parameterised tests would also separate the cases, but it would need more fixtures and much more restructuring for the same information. Loops whose messages already name their row can stay as they are.

The second fault is in the fixture. `clean()` starts the planner through `robot.finish()`, and the robot's transcript counts from that start. `drives_for` does not: it is a plain vector that only ever grows. The arc test therefore clears it by hand before each row. If a test called `clean()` twice, with one `AfterFootNavi` drive in each run, and left that out, the second comparison would see two entries where one is expected, and the failure would look like a planner that drives twice. Clearing the vector at the start of `clean()` gives both records the same lifetime, and the manual call in the arc test becomes redundant. Its erasure of `trace_token` has to stay, because that key lives on the blackboard and a drive that sets no token must be recorded as an empty string.

While I am in the forty-minute test, the log check deserves a better form. It turns `robot.said()` into a `bool` and compares it with `!inner`, which throws away the explanation that an `AssertionResult` carries, so a failure only reports two truth values. Choosing between `robot.notSaid()` and `robot.said()` by `inner` asks for the same thing and keeps the explanation. This relies on `notSaid()` being the exact opposite of `said()`, which its declaration beside `said()` suggests.

The result checks in the two wall pass loops can also print the transcript. If a pass ends with the wrong status or is still RUNNING after its frames, the label says which case it was, and the transcript says what the leaves were asked. The text is only built when the check fails, so passing runs pay nothing for it.

No scripted answer, row, key or frame limit has to change, so the planner and the wall passes are driven as before and each check demands what it demanded. The one difference for a test author is that `drives_for` no longer accumulates over several calls of `clean()`, and the comment on the member should say so. I see no need for a separate test of this: the arc test compares the whole vector in every row, so it fails if entries of an earlier row remain.

@@ -62,9 +62,15 @@
         });
     }
 
-    NodeStatus clean() { return robot.finish("PlanInSubregion_FollowGong", 500); }
-
-    std::vector<std::string> drives_for;  ///< what the track was told at each drive
+    /// One run of the planner. The drives of an earlier run are forgotten, as the transcript is at each
+    /// start.
+    NodeStatus clean()
+    {
+        drives_for.clear();
+        return robot.finish("PlanInSubregion_FollowGong", 500);
+    }
+
+    std::vector<std::string> drives_for;  ///< what the track was told at each drive since clean() began
 };
 
 TEST_F(PartOfTheFloor, WithNothingToDoIsClosedAfterALookFromEachPhase)
@@ -169,7 +175,6 @@
         // trace_token is erased before each row, so a drive that sets none is recorded as an empty
         // string.
         robot.erase("trace_token");
-        drives_for.clear();
         EXPECT_EQ(clean(), SUCCESS) << what;
         const bool arc = drive == std::string("arc");
         EXPECT_TRUE(robot.started(arc ? 1 : 0, "TurnAround")) << what;
@@ -199,6 +204,7 @@
 TEST_F(PartOfTheFloor, BlocksWithinTheTracedAreaAreSkippedAndAnEmptyOneClosesItsChain)
 {
     for (const bool touches : {false, true}) {
+        SCOPED_TRACE(touches ? "the drive to the block meets something" : "the drive to the block is free");
         // Two blocks: one within what was traced, and one outside of it.
         search("Block").decides([n = 0, this](const Moment&) mutable {
             robot.set("navi_target_point", 100);
@@ -299,14 +305,17 @@
     for (const auto& [seconds, in_room, inner] :
          {std::tuple<int, bool, bool>{2400, false, true}, {2401, false, false}, {2401, true, true}}) {
         for (const char* pass : {"IncreaseCoverage_mod", "IncreaseCoverage"}) {
+            // Two rows have the same clean time, so the trace names the skip as well.
+            SCOPED_TRACE(std::string(pass) + " after " + std::to_string(seconds) + " s, " +
+                         (in_room ? "with" : "without") + " skip_followwall_timeout_check");
             robot.set("clean_time_for_app", seconds);
             if (in_room)
                 robot.set("skip_followwall_timeout_check", "true");
-            EXPECT_EQ(robot.finish(pass, 50), SUCCESS) << pass;
-            EXPECT_TRUE(robot.started(inner ? 1 : 0, "AwesomeSearch search_mode=Block"))
-                << pass << ' ' << seconds;
+            EXPECT_EQ(robot.finish(pass, 50), SUCCESS) << robot.transcript().print();
+            EXPECT_TRUE(robot.started(inner ? 1 : 0, "AwesomeSearch search_mode=Block"));
             // The log message appears exactly when the inner pass is skipped.
-            EXPECT_EQ(bool{robot.said("清扫时间大于40分钟，不做内沿边")}, !inner) << pass;
+            const std::string message = "清扫时间大于40分钟，不做内沿边";
+            EXPECT_TRUE(inner ? robot.notSaid(message) : robot.said(message));
             // Erased so the skip holds only for the row that sets it.
             robot.erase("skip_followwall_timeout_check");
         }
@@ -330,11 +339,12 @@
 TEST_F(WallPass, ABlockFollowedBeforeIsPassed)
 {
     for (const bool followed : {true, false}) {
+        SCOPED_TRACE(followed ? "a block in the follow-wall mark map" : "a new block");
         robot.leaf("AwesomeSearch search_mode=Block").inTurn({SUCCESS, FAILURE});
         // A block that is already in the follow-wall mark map is passed with NavigateFollowWall. A
         // new one is followed with FollowWallProc.
         robot.leaf("InFollowWallMarkMap").gives(followed);
-        EXPECT_EQ(robot.finish("IncreaseCoverage_mod", 100), SUCCESS);
+        EXPECT_EQ(robot.finish("IncreaseCoverage_mod", 100), SUCCESS) << robot.transcript().print();
         EXPECT_TRUE(robot.started(followed ? 1 : 0, "NavigateFollowWall"));
         EXPECT_TRUE(robot.started(followed ? 0 : 1, "FollowWallProc"));
     }
